The tests of the item table rebuild leave parts of the table interface that it depends on loosely checked. The secondary index is checked on the rebuilt table, but not on backups, copies, emptied tables or renamed tables. The second backup is only counted. Inserting records directly, posting a changed price and walking a table to its end have no direct case, and neither has a window without its tables. Please cover these over real tables, so that a lost index, a damaged backup or a half-stored record is caught where it happens.

The rebuild reaches its tables through TCostosTables and TCostosTable only, so whatever those interfaces promise decides whether an installation keeps its items. The present tests check the end result of the rebuild well, but they are thinner on the promises themselves. I want to strengthen the checks without changing what any of them expects today.

The clearest gap is the indexes. The rebuild test points a TVORLEXTable at "SFixed", updates its IndexDefs, and expects two definitions, the second being "PorTipo" on "FX_TIPO;FX_CODIGO". That block is written inline and looks at one table only. The backup "SFixedOrigen0001" is what an operator would go back to, and its indexes are not looked at there.

The whole-table operations have the same weakness. After CopyTable the test compares the records of "Copia" with the original. After the empty it compares the number of fields, and after the rename it compares the records of "Guardada". The interface says that a copy takes the indexes along, that emptying keeps the structure, and that a rename moves the index and BLOB files. None of those checks would notice a missing secondary index.

Take a CopyTable that drops "PorTipo" as an example. Under the present lines ReadRows still returns the same three records, so the comparison with the original passes. With an index check on "Copia", IndexDefs().Count() is 1 instead of 2, and the failure names the table. The rebuild test might notice such a fault as well, but only at the end of a longer sequence, where the guilty operation is harder to find.

I therefore move the inline block into a fixture method that takes a table name and adds a SCOPED_TRACE with it. Repeating the block at each place would also work, but it is seven statements long and the expected definitions would then live in many copies. The method keeps exactly the three assertions of the block. It does not assert anything about the first index, because the present check does not either.

The second backup is the next weak spot. After the second UpdateFixed the test asks only that "SFixedOrigen0002" has 3 records. Three records with wrong prices or empty BLOBs would pass. The table as it stood before that second run has already been read into rows, so the backup can be compared with rows as a whole. This includes the old check on the size, since a vector of another length cannot be equal.

The header also says that a window whose CostosTables was reset stops a cost step with a message rather than passing over its work. That matters, because silently skipping the rebuild would leave old cost records behind a run that looks finished. I add a case that resets the member, expects UpdateFixed to throw, and then checks that neither a working copy nor a backup exists and that the items are unchanged. It then gives the window new tables over TDestino and TSource and runs the rebuild again.

For that case I expect std::exception rather than a narrower type. The interface promises a stop with a message, but it does not say which class carries it. ErrorHandles is probably the one, yet pinning it here would claim more than the contract states. This needs the exception header, which I include explicitly.

Navigation deserves its own case because a rebuild is a loop until Eof. A small helper collects the codes from First until Eof. For the three items it must give "ART-1", "ART-2" and "ART-3", after which Eof is true, and First must bring the table back to "ART-1". The same case compares the field names in table order, which is stronger than counting them. In the sharing test the helper walks the third table before the other two are used, so the checks that follow also show that each table keeps its own position.

Insert is the operation that fills a rebuilt table, so I test it the way a rebuild would plausibly use it. The case copies the item table, empties the copy, and inserts each source record with its plain values and BLOBs. The picture field is deliberately not set, because Insert promises a record with every field empty. The values are then read back after both tables are closed, so the comparison is with what reached the table and not with a record buffer.

The automatic number FX_ID is left out of that comparison. Whether emptying a table restarts the numbering is not something the interface promises, and a test should not decide it by accident. The same case ends with a fourth insert that is never posted. Close promises to drop it, so the copy must still hold three records.

For edits, the sharing test posts only a BLOB write to FX_LASTOPERATION and reads only that field back. A plain value that was lost on Post would not be noticed there. The new case changes the first item's price from 10.5 to 77.0 and replaces its 40000 bytes of statistics with 5. It then moves on and replaces the second item's 100 bytes with 5000.

Both directions matter. If WriteBlob did not cut the old value first, the first item would keep 40000 bytes with only the start overwritten, and the comparison with 5 bytes would fail. If a longer value were cut to its old length, the second item would end with 100 bytes instead of 5000. I compare the whole table with the original rows after applying just those three changes, so damage to a neighbouring field or record also fails the test.

The failed rename gets index checks on both tables, since the existing comment says that both stay as they were. After the successful rename I also check that no "sfixed.idx" or "sfixed.blb" is left behind. I do not assert the spelling of the new files on disk, because that is a matter for the engine. Reading "Guardada" with its BLOBs and its indexes already shows that they arrived.

@@ -2,6 +2,7 @@
 // tables of the table component, and those tables on their own.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "costs/samples.h"
@@ -19,6 +20,11 @@
     {"FX_PRECIO", ftFloat},     {"FX_ALTA", ftDate},          {"FX_COSTOS", ftBlob},
     {"FX_ESTADISTICA", ftBlob}, {"FX_LASTOPERATION", ftMemo}, {"FX_FOTO", ftGraphic},
 };
+
+// The names of those columns, in the same order.
+const std::vector<std::string> kItemFields = {
+    "FX_ID",     "FX_CODIGO",      "FX_TIPO",          "FX_PRECIO", "FX_ALTA",
+    "FX_COSTOS", "FX_ESTADISTICA", "FX_LASTOPERATION", "FX_FOTO"};
 
 TRow Item(int n, const std::string& tipo, const TBytes& costos, size_t estadistica = 100) {
   TRow row = {{"FX_CODIGO", "ART-" + std::to_string(n)},
@@ -55,6 +61,26 @@
     return ReadRows(Datos(), "SFixed");
   }
 
+  // The table has the indexes CreateItems gives the item table.
+  void ExpectItemIndexes(const std::string& name) {
+    SCOPED_TRACE("indexes of " + name);
+    TVORLEXTable table;
+    table.SetDatabaseName(Datos());
+    table.SetTableName(name);
+    table.IndexDefs().Update();
+    ASSERT_EQ(table.IndexDefs().Count(), 2);
+    EXPECT_EQ(table.IndexDefs()[1].Name(), "PorTipo");
+    EXPECT_EQ(table.IndexDefs()[1].Fields(), "FX_TIPO;FX_CODIGO");
+  }
+
+  // The item codes of an open table, from its first record to its end.
+  static std::vector<std::string> Codes(TCostosTable& table) {
+    std::vector<std::string> codes;
+    for (table.First(); !table.Eof(); table.Next())
+      codes.push_back(std::get<std::string>(table.GetValue("FX_CODIGO")));
+    return codes;
+  }
+
   TInstallation inst;
   TUnitRovalenti4Form form;
 };
@@ -93,19 +119,14 @@
   }
   EXPECT_FALSE(rows[1].count("FX_COSTOS"));
 
-  // The rebuilt table kept the indexes of the item table.
-  TVORLEXTable table;
-  table.SetDatabaseName(Datos());
-  table.SetTableName("SFixed");
-  table.IndexDefs().Update();
-  ASSERT_EQ(table.IndexDefs().Count(), 2);
-  EXPECT_EQ(table.IndexDefs()[1].Name(), "PorTipo");
-  EXPECT_EQ(table.IndexDefs()[1].Fields(), "FX_TIPO;FX_CODIGO");
+  // The rebuilt table and the backup kept the indexes of the item table.
+  ExpectItemIndexes("SFixed");
+  ExpectItemIndexes("SFixedOrigen0001");
 
   // A second rebuild keeps the first backup and numbers its own.
   form.UpdateFixed();
   EXPECT_EQ(ReadRows(Datos(), "SFixedOrigen0001"), original);
-  EXPECT_EQ(ReadRows(Datos(), "SFixedOrigen0002").size(), 3u);
+  EXPECT_EQ(ReadRows(Datos(), "SFixedOrigen0002"), rows);
 }
 
 TEST_F(CostosTest, AnItemTableInUseElsewhereStopsTheRebuildBeforeAnythingChanges) {
@@ -123,6 +144,22 @@
   EXPECT_EQ(ReadRows(Datos(), "SFixed"), original);
 
   // Once free, the same run goes through.
+  form.UpdateFixed();
+  EXPECT_EQ(ReadRows(Datos(), "SFixedOrigen0001"), original);
+  ExpectItemIndexes("SFixed");
+}
+
+TEST_F(CostosTest, AWindowWithoutTheTablesStopsTheRebuildAndLeavesTheItemsAlone) {
+  const std::vector<TRow> original = CreateItems();
+  form.CostosTables.reset();
+  EXPECT_THROW(form.UpdateFixed(), std::exception);
+  EXPECT_FALSE(form.PanelProgress.Visible);
+  EXPECT_FALSE(OnDisk("sfixediva.dat"));
+  EXPECT_FALSE(OnDisk("sfixedorigen0001.dat"));
+  EXPECT_EQ(ReadRows(Datos(), "SFixed"), original);
+
+  // Given tables over its components again, the same window rebuilds.
+  form.CostosTables = MakeCostosTables({&form.TDestino, &form.TSource});
   form.UpdateFixed();
   EXPECT_EQ(ReadRows(Datos(), "SFixedOrigen0001"), original);
 }
@@ -142,6 +179,9 @@
   EXPECT_TRUE(first->Active());
   EXPECT_TRUE(second->Active());
   EXPECT_EQ(c->RecordCount(), 3);
+  // Walking one table leaves the others on their records.
+  EXPECT_EQ(Codes(*c).size(), 3u);
+  c->First();
   b->Next();
   EXPECT_EQ(b->GetValue("FX_CODIGO"), TVariant(std::string("ART-2")));
   EXPECT_EQ(a->GetValue("FX_CODIGO"), TVariant(std::string("ART-1")));
@@ -182,6 +222,81 @@
   EXPECT_EQ(ReadRows(Datos(), "SFixed")[1].at("FX_LASTOPERATION"), TVariant(std::string("corto")));
 }
 
+TEST_F(CostosTest, ATableIsWalkedFromItsFirstRecordToItsEndAndBack) {
+  CreateItems();
+  auto items = form.CostosTables->Table(Datos(), "SFixed");
+  items->Open();
+  std::vector<std::string> names;
+  for (const TCostosField& field : items->Fields()) names.push_back(field.Name);
+  EXPECT_EQ(names, kItemFields);
+
+  EXPECT_FALSE(items->Eof());
+  EXPECT_EQ(Codes(*items), (std::vector<std::string>{"ART-1", "ART-2", "ART-3"}));
+  EXPECT_TRUE(items->Eof());
+  items->First();
+  EXPECT_FALSE(items->Eof());
+  EXPECT_EQ(items->GetValue("FX_CODIGO"), TVariant(std::string("ART-1")));
+}
+
+TEST_F(CostosTest, RecordsReadFromOneTableAreInsertedIntoAnother) {
+  const std::vector<TRow> original = CreateItems();
+  TCostosTables& tables = *form.CostosTables;
+  tables.CopyTable(Datos(), "SFixed", "Copia");
+  tables.EmptyTable(Datos(), "Copia");
+  auto source = tables.Table(Datos(), "SFixed");
+  auto target = tables.Table(Datos(), "Copia");
+  source->Open();
+  target->Open();
+  const std::vector<std::string> plain = {"FX_CODIGO", "FX_TIPO", "FX_PRECIO", "FX_ALTA"};
+  const std::vector<std::string> blobs = {"FX_COSTOS", "FX_ESTADISTICA", "FX_LASTOPERATION"};
+  for (; !source->Eof(); source->Next()) {
+    target->Insert();
+    for (const std::string& name : plain) target->SetValue(name, source->GetValue(name));
+    for (const std::string& name : blobs) target->WriteBlob(name, source->ReadBlob(name, 1 << 20));
+    target->Post();
+  }
+  EXPECT_EQ(target->RecordCount(), 3);
+
+  // An insert that was not posted is dropped when the table closes.
+  target->Insert();
+  target->SetValue("FX_CODIGO", std::string("ART-4"));
+  target->WriteBlob("FX_ESTADISTICA", Pattern(10, 4));
+  target->Close();
+  source->Close();
+
+  const std::vector<TRow> rows = ReadRows(Datos(), "Copia");
+  ASSERT_EQ(rows.size(), original.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    for (const std::string& name : plain) EXPECT_EQ(rows[i].at(name), original[i].at(name)) << name;
+    for (const std::string& name : blobs) EXPECT_EQ(rows[i].at(name), original[i].at(name)) << name;
+    // A field the insert did not set stays empty.
+    EXPECT_FALSE(rows[i].count("FX_FOTO"));
+  }
+}
+
+TEST_F(CostosTest, APostedEditChangesOnlyTheFieldsWritten) {
+  std::vector<TRow> expected = CreateItems();
+  ASSERT_EQ(expected.size(), 3u);
+  auto items = form.CostosTables->Table(Datos(), "SFixed");
+  items->Open();
+  // The first item's 40000 bytes of statistics shrink, the second's 100 grow.
+  items->Edit();
+  items->SetValue("FX_PRECIO", 77.0);
+  items->WriteBlob("FX_ESTADISTICA", Pattern(5, 9));
+  items->Post();
+  items->Next();
+  items->Edit();
+  items->WriteBlob("FX_ESTADISTICA", Pattern(5000, 9));
+  items->Post();
+  items->Close();
+
+  expected[0]["FX_PRECIO"] = 77.0;
+  expected[0]["FX_ESTADISTICA"] = Pattern(5, 9);
+  expected[1]["FX_ESTADISTICA"] = Pattern(5000, 9);
+  EXPECT_EQ(ReadRows(Datos(), "SFixed"), expected);
+}
+
 TEST_F(CostosTest, CopyEmptyAndRenameOfWholeTables) {
   const std::vector<TRow> original = CreateItems();
   std::shared_ptr<TCostosTables> tables = form.CostosTables;
@@ -191,20 +306,27 @@
   CreateTable(Datos(), "Copia", {{"OTRO", ftInteger}}, "OTRO");
   tables->CopyTable(Datos(), "SFixed.DAT", "Copia.DAT");
   EXPECT_EQ(ReadRows(Datos(), "Copia"), original);
+  ExpectItemIndexes("Copia");
   tables->EmptyTable(Datos(), "Copia");
   EXPECT_TRUE(ReadRows(Datos(), "Copia").empty());
   auto copia = tables->Table(Datos(), "Copia");
   copia->Open();
   EXPECT_EQ(copia->Fields().size(), kItemColumns.size());
+  EXPECT_EQ(copia->RecordCount(), 0);
+  EXPECT_TRUE(copia->Eof());
   copia->Close();
+  ExpectItemIndexes("Copia");
 
   // A rename onto an existing table fails and leaves both as they were.
   EXPECT_THROW(tables->RenameTable(Datos(), "Copia", "SFixed.DAT"), EVORLEXEngineError);
   EXPECT_EQ(ReadRows(Datos(), "SFixed"), original);
   EXPECT_TRUE(ReadRows(Datos(), "Copia").empty());
+  ExpectItemIndexes("SFixed");
+  ExpectItemIndexes("Copia");
   tables->RenameTable(Datos(), "SFixed", "Guardada.DAT");
-  EXPECT_FALSE(OnDisk("sfixed.dat"));
+  for (const char* file : {"sfixed.dat", "sfixed.idx", "sfixed.blb"}) EXPECT_FALSE(OnDisk(file)) << file;
   EXPECT_EQ(ReadRows(Datos(), "Guardada"), original);
+  ExpectItemIndexes("Guardada");
 
   // Tables that are not there are reported.
   EXPECT_THROW(tables->EmptyTable(Datos(), "SFixed"), EVORLEXEngineError);
